The enemy turn tests promise to look at the rules first and then at the display, but some of them stop early. The frozen and stunned cases, and the blow after the mud shield is gone, never check what the player finally sees. No case has two monsters striking in one turn either.

Please check the shown health in those cases and at every turn of the clock case. Also cover a restarted clock after a stun, two monsters due together, a held monster beside a free one, two blows on one mud shield, and a heal that stays below the maximum.

The comment at the top of the file sets the rule for these tests: a blow is in the wizard's health when `passTurn` returns, `shownHealth` follows as the queued animations play, and each test therefore looks at the rules, calls `settle()` and looks at the display. Some of the cases do not keep to it, so a fault in the display of an enemy turn could pass unnoticed in them.

The stun case is the clearest example. It ends on the check that the stun is gone and never calls `settle()`, so nothing that the turn queued is ever played. The freeze case does settle inside its loop, but there it checks only `health` and `attackClock`. Its final blow, which brings the wizard to 29, is left unplayed. The mud shield case ends in the same way, on a `health` of 29 that is never compared with the display.

The clock case settles on each of its nine turns, but it reads `shownHealth` once, after the loop, and expects 27. If a blow were shown a turn late, or one turn showed too much and a later one too little, the sum could still come out right. Checking the display on every turn closes that gap and also tells me which turn went wrong.

The same step is needed in many places: play the queue, then check that the wizard's `health` and `shownHealth` both hold one expected number. I put it into a small helper, `settleAt`, next to `passTurn`. It also checks that the state is `kGameState_WizardTurn`, because an enemy turn that plays out without handing the turn back would leave the battle stuck.

I could instead change the fixture's `settle()` itself, but that function belongs to the shared battle fixture, and other tests probably call it in the middle of things where no such expectation holds. Keeping the helper in `EnemyTurnTest` limits the stricter meaning to the tests that want it. The plain `settle()` stays useful where a test watches a monster rather than the wizard, so the header comment should mention both.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. `settle()` gives up after a minute of ticks, so a stuck queue in the nine-turn loop would cost that minute again on each later turn. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at the first stuck queue, just as the direct `ASSERT_TRUE(settle())` does today.

The clock case works as an example with values. On turn 3 the wizard goes from 30 to 29 in the rules. The present lines record turn 3 in `strikes`, settle and move on. With the new lines, `before` is 30 and `after` is 29, `shownHealth` must still be 30 when `passTurn` returns, and it must be 29 once the queue has played. On turn 4 nobody strikes, so `before` and `after` are both 29 and the display must stay there.

In the freeze case I also want to see the charge being used. The freeze starts with two charges and is gone after two skipped turns, so exactly one charge must be left after the first. Reading the buff through `getBuffByType` on that turn, with an assertion that it is not null, is safe. After the second skip the pointer would be stale, so I do not keep it across turns.

A stun sets the clock back to 2, and the present check stops at that number. What matters to a player is what follows: the monster needs two quiet turns, with the clock at 1 and then at 0, and strikes on the third. The wizard then goes from 30 to 29 and the clock returns to 2. Playing those three turns shows that the restarted clock is an ordinary clock and that nothing of the stun lingers.

The larger gap is several monsters acting in one enemy turn. An enemy whose `attackClock` is 0 strikes in the coming enemy turn, and that holds for each enemy separately. Two `test_brute` monsters that are both due must therefore take the wizard from 30 to 28 in one `passTurn`, with both clocks back at 2. The display must still show 30 at that moment and end on 28.

Freeze and stun belong to one character, so a held monster must not hold the one beside it. I run the same arrangement once with a stun and once with a freeze on the first monster. In both runs only the second strikes and the wizard ends on 29. The first monster's clock tells the runs apart: 2 after the stun, 0 under the freeze. An enemy turn that stopped at the first held monster would leave the wizard at 30 and fail.

The mud shield gets the matching case. Its two charges are meant for two hits, not for two turns, and a single monster striking once a turn cannot tell those readings apart. With two monsters due together, a charge per hit absorbs both blows and leaves no shield, while a charge per turn would leave the shield in place. Making both monsters due again then takes the wizard to 28, which confirms that the protection has ended.

For heals I add a case with room below the maximum. A monster set to 30 of 40 receives 4 points, so its `health` is 34 at once while `shownHealth` is still 30, and both are 34 after the display has played. This catches a cap that does more than cut the excess, for instance one that fills the patient up to its maximum when the heal is shown.

I leave out the moment at which each of two blows becomes visible. The order and spacing of the two displays probably depend on how the action queue chains the walks, and a check on an intermediate value of 29 would tie the test to that timing. The start and end values are what the rules promise, and they are enough to catch a blow that is lost or counted twice.

@@ -2,8 +2,9 @@
  * Plays single wizard turns against one or two test monsters and checks what the enemy turn that
  * follows does to health, clocks and buffs. A blow is already in the wizard's health when passTurn
  * returns, while shownHealth follows only as the queued animations play, so each test looks at the
- * rules first, then calls settle() and looks at the display. Setting attackClock to 0 makes a
- * monster due in the coming enemy turn, which saves playing the turns its clock would need.
+ * rules first, then calls settle(), or settleAt() to check the wizard in the same step, and looks
+ * at the display. Setting attackClock to 0 makes a monster due in the coming enemy turn, which
+ * saves playing the turns its clock would need.
  */
 #include "BattleFixture.h"
 
@@ -15,6 +16,16 @@
   protected:
     // One wizard turn that cannot kill a 40-health monster, followed by its enemy turn.
     void passTurn() { ASSERT_TRUE(game->onCastSpell(line(kGemType_Water, 2))); }
+
+    // Plays what the turn has queued. Afterwards the wizard has this health in the rules and on
+    // screen, and the turn is his again. Call it through ASSERT_NO_FATAL_FAILURE, so that a stuck
+    // queue ends the test.
+    void settleAt(int health) {
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(wizard()->health, health);
+        EXPECT_EQ(wizard()->shownHealth, health);
+        EXPECT_EQ(game->getState(), kGameState_WizardTurn);
+    }
 };
 
 TEST_F(EnemyTurnTest, AClockOfTwoFiresOnTheThirdSixthAndNinthTurn) {
@@ -25,8 +36,11 @@
     for (int turn = 1; turn <= 9; turn++) {
         int before = wizard()->health;
         passTurn();
-        if (wizard()->health < before) strikes.push_back(turn);
-        ASSERT_TRUE(settle());
+        int after = wizard()->health;
+        if (after < before) strikes.push_back(turn);
+        // Whatever the turn did, the display still stands where the last turn left it.
+        EXPECT_EQ(wizard()->shownHealth, before) << "turn " << turn;
+        ASSERT_NO_FATAL_FAILURE(settleAt(after)) << "turn " << turn;
     }
     EXPECT_EQ(strikes, (std::vector<int>{3, 6, 9}));
     // Three blows of 1 each take the wizard from 30 to 27.
@@ -43,12 +57,20 @@
         passTurn();
         EXPECT_EQ(wizard()->health, 30);
         EXPECT_EQ(enemy(0)->attackClock, 0);
-        ASSERT_TRUE(settle());
+        ASSERT_NO_FATAL_FAILURE(settleAt(30));
+        // The first skip leaves one charge; the second takes it, and the freeze goes with it.
+        if (turn == 0) {
+            Buff* freeze = enemy(0)->getBuffByType(kBuffType_Freeze);
+            ASSERT_NE(freeze, nullptr);
+            EXPECT_EQ(freeze->charges, 1);
+        }
     }
     EXPECT_EQ(enemy(0)->getBuffByType(kBuffType_Freeze), nullptr);
     passTurn();
     EXPECT_EQ(wizard()->health, 29);
     EXPECT_EQ(enemy(0)->attackClock, 2);
+    EXPECT_EQ(wizard()->shownHealth, 30);
+    ASSERT_NO_FATAL_FAILURE(settleAt(29));
 }
 
 TEST_F(EnemyTurnTest, AStunnedMonsterLosesTheAttackAndItsClockRestarts) {
@@ -61,6 +83,47 @@
     // struck.
     EXPECT_EQ(enemy(0)->attackClock, 2);
     EXPECT_EQ(enemy(0)->getBuffByType(kBuffType_Stun), nullptr);
+    ASSERT_NO_FATAL_FAILURE(settleAt(30));
+    // The restarted clock is an ordinary one: two quiet turns, then the blow.
+    for (int clock : {1, 0}) {
+        passTurn();
+        EXPECT_EQ(wizard()->health, 30);
+        EXPECT_EQ(enemy(0)->attackClock, clock);
+        ASSERT_NO_FATAL_FAILURE(settleAt(30));
+    }
+    passTurn();
+    EXPECT_EQ(wizard()->health, 29);
+    EXPECT_EQ(enemy(0)->attackClock, 2);
+    ASSERT_NO_FATAL_FAILURE(settleAt(29));
+}
+
+TEST_F(EnemyTurnTest, TwoDueMonstersBothStrikeInOneTurn) {
+    start({{"test_brute", "test_brute"}});
+    enemy(0)->attackClock = 0;
+    enemy(1)->attackClock = 0;
+    passTurn();
+    // Both blows of 1 are in the rules at once, before either of them is shown.
+    EXPECT_EQ(wizard()->health, 28);
+    EXPECT_EQ(wizard()->shownHealth, 30);
+    EXPECT_EQ(enemy(0)->attackClock, 2);
+    EXPECT_EQ(enemy(1)->attackClock, 2);
+    ASSERT_NO_FATAL_FAILURE(settleAt(28));
+}
+
+TEST_F(EnemyTurnTest, AHeldMonsterDoesNotHoldTheOneBesideIt) {
+    for (bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "stunned");
+        start({{"test_brute", "test_brute"}});
+        enemy(0)->attackClock = 0;
+        enemy(1)->attackClock = 0;
+        enemy(0)->addBuff(frozen ? Buff::createFreeze(2) : Buff::createStun(), true);
+        passTurn();
+        EXPECT_EQ(wizard()->health, 29) << "only the free monster strikes";
+        // The stun uses up the attack and restarts the clock; the freeze leaves it at 0.
+        EXPECT_EQ(enemy(0)->attackClock, frozen ? 0 : 2);
+        EXPECT_EQ(enemy(1)->attackClock, 2);
+        ASSERT_NO_FATAL_FAILURE(settleAt(29));
+    }
 }
 
 TEST_F(EnemyTurnTest, APhasedWizardTakesNoMeleeDamageButTheAttackerStillWalks) {
@@ -118,6 +181,19 @@
     EXPECT_EQ(wizard()->health, 30);
 }
 
+TEST_F(EnemyTurnTest, AHealBelowTheMaximumIsKeptInFull) {
+    start({{"test_mender", "test_dummy"}});
+    enemy(1)->health = enemy(1)->shownHealth = 30;
+    passTurn();
+    // With 10 points missing from the maximum of 40 there is room for the whole heal of 4, so
+    // showing it must neither cut it nor fill the patient up.
+    EXPECT_EQ(enemy(1)->health, 34);
+    EXPECT_EQ(enemy(1)->shownHealth, 30);
+    ASSERT_NO_FATAL_FAILURE(settleAt(30));
+    EXPECT_EQ(enemy(1)->health, 34);
+    EXPECT_EQ(enemy(1)->shownHealth, 34);
+}
+
 TEST_F(EnemyTurnTest, AHealerWithNoOneToHealFallsBackToItsNextAttack) {
     start({{"test_mender", "test_dummy"}});
     passTurn(); // only the healer is wounded, and heal_other skips it
@@ -180,6 +256,24 @@
     enemy(0)->attackClock = 0;
     passTurn();
     EXPECT_EQ(wizard()->health, 29);
+    ASSERT_NO_FATAL_FAILURE(settleAt(29));
+}
+
+TEST_F(EnemyTurnTest, TwoBlowsInOneTurnUseUpTheMudShield) {
+    start({{"test_brute", "test_brute"}});
+    wizard()->addBuff(Buff::createMudshield(), true);
+    enemy(0)->attackClock = 0;
+    enemy(1)->attackClock = 0;
+    passTurn();
+    EXPECT_EQ(wizard()->health, 30);
+    ASSERT_NO_FATAL_FAILURE(settleAt(30));
+    // The charges count hits, not turns: one turn with two blows takes both.
+    EXPECT_EQ(wizard()->getBuffByType(kBuffType_Mudshield), nullptr);
+    enemy(0)->attackClock = 0;
+    enemy(1)->attackClock = 0;
+    passTurn();
+    EXPECT_EQ(wizard()->health, 28);
+    ASSERT_NO_FATAL_FAILURE(settleAt(28));
 }
 
 } // namespace
